On the model selection page, choosing a series or the External branch after a model clears the device name and the file path, but the picture of the earlier model stays on screen. The same happens when the selection becomes empty. The page then shows a model that is no longer chosen, until a resize or a new show swaps in the generic picture. This is misleading on a page where the user picks what to recover. The picture should match the selection as soon as it changes, with the generic picture whenever no model is chosen. Names and file paths must stay as they are today.

The fault is in `on_treeWidget_itemSelectionChanged`. When the selection is empty, or its first item has children, the slot clears `m_name` and `m_filePath` and returns before it reaches `updatePicture`. The comment there even says that the picture is left as it was. So the page holds two answers to the question of what is chosen: `deviceName()` returns an empty string, while the view still shows the last model.

The stale picture does not even last, which convinces me that this is a bug and not a design choice. `updatePicture` works from `m_name` and runs again on show and on resize. With an empty name it falls through to the generic picture. Which picture a user sees beside a selected branch therefore depends on whether the window has been resized since, and that has nothing to do with the selection.

Take a leaf labelled "M1" under a series "M", and suppose a product picture exists for it. Selecting "M1" sets `m_name` to "M1" and draws its picture. Selecting "M" next empties `m_name`, but today the scene keeps the "M1" picture, and the first resize replaces it with the generic one. With the new slot, selecting "M" empties `m_name` and then calls `updatePicture`, so the generic picture appears at once and a later resize only rescales it.

The smallest repair would be one more `updatePicture` call before the early return. I prefer to give the slot a single path: clear both members, fill them in if a leaf is chosen, then draw once at the end. The early return is what allowed the picture to be forgotten, and with one exit the drawing always follows the final state. The test for a real choice moves into a small file-local helper, `chosenLeaf`, which returns null for an empty selection or a branch. It takes the tree as an argument, so the class declaration does not have to change.

The order inside the slot changes for external leaves too. Today `updatePicture` runs while `m_name` still holds the bare label, and the "E:" prefix is put on afterwards. With the drawing last, the name already carries the prefix. That is safe, because `updatePicture` removes the prefix from its own copy before the lookup, as it already has to do on a resize. For an external file labelled "Abc", the lookup uses "Abc" both before and after the change, `deviceName()` still gives "E:Abc", and `filePath()` still gives the path stored under `kPathRole`.

An empty name now reaches `updatePicture` every time a branch becomes selected, so I want that case stated there. At present it tries to load `:product/product/.png` and relies on that resource not existing. Testing `name.isEmpty()` first goes straight to the generic picture. The result should be the same, since a resource with that name is very unlikely, but it no longer rests on a failed load. An external file whose label is empty takes the same route once its prefix is stripped.

Two comments need attention. The one at the top of the file says that selecting a branch or nothing clears both values, and it should now mention the picture as well. The remark in the slot that the picture is left alone becomes false and has to go. The reason for clearing `m_filePath` still holds, namely that a catalogue model must not keep the file of an earlier external choice, so I keep it beside the two `clear` calls.

A test should select a leaf that has its own picture, then its series, and check that the scene's pixmap equals the one shown before any selection at the same view size, and that another `updatePicture` call does not alter it. It should repeat this with `clearSelection()` in place of the series. It should also go from an external leaf to a catalogue model and to the External branch, checking that `filePath()` is empty each time, so that the reordered assignments are covered.

@@ -3,8 +3,9 @@
  * kes::modelCatalogue, plus an "External" branch of .ecp files found in the app's externalBIN
  * folder, beside a frame whose graphics view shows a picture of the chosen model. Selecting a leaf
  * sets m_name, and for an external leaf an "E:"-prefixed name and m_filePath. Selecting a branch,
- * or nothing, clears both. updatePicture turns m_name into a picture scaled to the view, and it
- * runs again on show and resize so the picture follows the view's size.
+ * or nothing, clears both and brings the generic picture back. updatePicture turns m_name into a
+ * picture scaled to the view, and it runs again on show and resize so the picture follows the
+ * view's size.
  */
 #include "firmware/firmwareselectwidget.h"
 
@@ -36,6 +37,16 @@
 const QString kExternalPrefix = QStringLiteral("E:");
 // The data role on column 0 that holds an external entry's full file path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The selected model or external file; null when nothing is selected or the selected item is a
+// branch (a series or External), which is not a choice.
+const QTreeWidgetItem *chosenLeaf(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty() || selected.first()->childCount() > 0)
+        return nullptr;
+    return selected.first();
+}
 
 } // namespace
 
@@ -154,24 +165,21 @@
 
 void FirmwareSelectWidget::on_treeWidget_itemSelectionChanged()
 {
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    // A series or the External branch is not a choice. Name and path are cleared and the picture
-    // is left as it was.
-    if (selected.isEmpty() || selected.first()->childCount() > 0) {
-        m_name.clear();
-        m_filePath.clear();
-        return;
+    const QTreeWidgetItem *item = chosenLeaf(m_tree);
+    // Cleared first so a branch leaves no earlier choice behind, and a catalogue model never keeps
+    // the file of an earlier external choice.
+    m_name.clear();
+    m_filePath.clear();
+    if (item) {
+        m_name = item->text(0);
+        // An external leaf is recognised only by its parent's text.
+        if (item->parent() && item->parent()->text(0) == kExternal) {
+            m_name = kExternalPrefix + item->text(0);
+            m_filePath = item->data(0, kPathRole).toString();
+        }
     }
-    const QTreeWidgetItem *item = selected.first();
-    m_name = item->text(0);
-    // Cleared first so a catalogue model never keeps the file of an earlier external choice.
-    m_filePath.clear();
-    updatePicture();
-    // An external leaf is recognised only by its parent's text.
-    if (item->parent() && item->parent()->text(0) == kExternal) {
-        m_name = kExternalPrefix + item->text(0);
-        m_filePath = item->data(0, kPathRole).toString();
-    }
+    // Drawn last and on every path, so the picture always matches the name set above.
+    updatePicture();
 }
 
 void FirmwareSelectWidget::updatePicture()
@@ -180,9 +188,10 @@
     QString name = m_name;
     if (name.startsWith(kExternalPrefix))
         name.remove(0, kExternalPrefix.size());
-    // The picture is looked up in the resources by model name; when no such resource loads, the
-    // generic picture is used.
-    if (!m_picture.load(QStringLiteral(":product/product/") + name + QStringLiteral(".png")))
+    // The picture is looked up in the resources by model name; when no model is chosen, or no such
+    // resource loads, the generic picture is used.
+    if (name.isEmpty()
+        || !m_picture.load(QStringLiteral(":product/product/") + name + QStringLiteral(".png")))
         m_picture.load(QStringLiteral(":image/image/Kestrix.PNG"));
     // Scales to the shorter side of the view while keeping the aspect ratio. A 400×300 view gives
     // a 300 box, so a 600×200 image is drawn at 300×100. With a zero-sized view the image is shown
